Typed LEAKSIM always takes its walls from the drawing's current selection when there is one, so a script or console user cannot ask for the whole drawing without deselecting first. The interactive command can already be told to use every wall. Let the typed form accept the word ALL, in any letter case, before X Y, with the same optional cell size and iterations. Lines without ALL must behave as they do now.

The typed form ends in a call to runLeakSimulation whose last argument, allWalls, is a literal false. The declaration of runLeakSimulation says that the walls then come from the drawing's selection, and that allWalls takes the whole drawing instead. The interactive steps already pass a real value for that argument, so the capability exists and only the typed line has no way to reach it. A leftover selection of one wall therefore decides what a typed run screens, and the line itself gives no hint of it.

The word ALL fits because the runtime's selection prompts already take ALL for the same idea. I put it before the point rather than at the end, because the cell size and the iterations are both optional and positional, and a trailing word would have to be looked for in several positions. Clearing the selection inside the typed handler would be a worse route: a refused run would then lose the user's selection, whereas runLeakSimulation promises to leave the drawing as it was on a refusal. Passing allWalls keeps that promise where it already lives.

The positions need care, since the handler counts tokens with the command name included and reads fixed indices. I take the index of the first number, 1 normally and 2 after ALL, and count the numbers from there. Two to four numbers are accepted. Without ALL this is the same condition as today: a size of 2 is one number, and a size above 5 is more than four numbers. Today "LEAKSIM ALL 500 500 30 400" has six tokens and gets the usage failure. With the new handling it has four numbers, so it runs at (500, 500) with cell size 30, 400 iterations and allWalls true. "LEAKSIM all 500 500" has four tokens today, so it passes the count check and then fails because "all" is not a number. It will run with the default cell size and iterations. "LEAKSIM 500 500" reads the same tokens as before and still passes false.

Incomplete lines need an answer too. "LEAKSIM ALL" alone has zero numbers and must be refused, not started interactively, and so must five numbers after ALL. Both get a usage text that shows the ALL form, while the existing usage text stays for lines without the word. A bad number after ALL keeps the current "LEAKSIM expects" message, which still describes the numbers correctly. I match the word in any ASCII case with a small local comparison, because I have not checked whether tokens arrive in upper case.

A test should select one wall of a closed room and type the command with ALL and a source inside, then expect the same report as a run with nothing selected. It should also cover lower case, "LEAKSIM ALL" with no numbers, five numbers after ALL, and a refused ALL run that leaves the selection in place. The comment that spells out the typed form has to mention the optional word as well.

@@ -1,6 +1,7 @@
 // LEAKSIM: walls gathered from the selection or the whole drawing, the pathway screen from the
 // source point, and its cells, exits and labels drawn on a layer of their own. The typed form
-// LEAKSIM X Y [cell] [iterations] and the interactive command both end here.
+// LEAKSIM [ALL] X Y [cell] [iterations] and the interactive command both end here.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -122,27 +123,40 @@
          ". No pressure/elevation/waterproofing model. Layer #" + std::to_string(layerId);
 }
 
+// Whether a typed word is ALL, in any ASCII case.
+bool isAllWallsWord(const std::string& word) {
+  const std::string all = "ALL";
+  return std::equal(word.begin(), word.end(), all.begin(), all.end(), [](char typed, char upper) {
+    return typed == upper || typed == upper + ('a' - 'A');
+  });
+}
+
 }  // namespace
 
 std::optional<CommandReply> CommandRuntime::runTypedLeakSimulation(
     const std::vector<std::string>& tokens) {
   if (tokens.size() < 2) return std::nullopt;
-  if (tokens.size() == 2 || tokens.size() > 5) {
+  // ALL before the point takes the walls of the whole drawing, whatever is selected.
+  const bool allWalls = isAllWallsWord(tokens[1]);
+  const std::size_t first = allWalls ? 2 : 1;
+  const std::size_t numbers = tokens.size() - first;
+  if (numbers < 2 || numbers > 4) {
     return CommandReply::failure(
-        "LEAKSIM [X Y [cell mm] [iterations]] or LEAKSIM for interactive selection");
-  }
-  const std::optional<double> x = parseFiniteDouble(tokens[1]);
-  const std::optional<double> y = parseFiniteDouble(tokens[2]);
+        allWalls ? "LEAKSIM ALL X Y [cell mm] [iterations]"
+                 : "LEAKSIM [X Y [cell mm] [iterations]] or LEAKSIM for interactive selection");
+  }
+  const std::optional<double> x = parseFiniteDouble(tokens[first]);
+  const std::optional<double> y = parseFiniteDouble(tokens[first + 1]);
   const std::optional<double> cell =
-      tokens.size() > 3 ? parseFiniteDouble(tokens[3]) : std::optional(kDefaultLeakCellSize);
+      numbers > 2 ? parseFiniteDouble(tokens[first + 2]) : std::optional(kDefaultLeakCellSize);
   const std::optional<double> iterations =
-      tokens.size() > 4 ? parseFiniteDouble(tokens[4]) : std::optional(kDefaultLeakIterations);
+      numbers > 3 ? parseFiniteDouble(tokens[first + 3]) : std::optional(kDefaultLeakIterations);
   if (!x || !y || !cell || !iterations || std::floor(*iterations) != *iterations ||
       *iterations < 1.0 || *iterations > vqm_leak::kMaxPathwayIterations) {
     return CommandReply::failure(
         "LEAKSIM expects X Y [positive cell] [integer iterations 1..2000]");
   }
-  return runLeakSimulation({*x, *y}, *cell, static_cast<int>(*iterations), false);
+  return runLeakSimulation({*x, *y}, *cell, static_cast<int>(*iterations), allWalls);
 }
 
 CommandReply CommandRuntime::runLeakSimulation(Vec2 source, double cellSize, int iterations,
